The answer fuzzer does not notice when the gateway wrongly refuses a file. If a scratch file such as page.html is requested and the gateway replies with status 0, the run passes as if the file were missing. A status 0 reply written ahead of a piece that is not a file request also passes, and when two file replies come between pieces, only the last one with status 1 is looked at. The fuzzer should report a finding in each of these cases. The empty scratch file may still be answered with status 0, and the existing checks should stay.

ReadGatewayMessages sets replied only inside the status == 1 branch. A file reply with status 0 is accepted as a valid message and then forgotten, so the function tells its caller that there was no file reply. CheckingHandler bases both of its file checks on that result: that the piece is a kFileRequest, and that the bytes match the file. With status 0, neither check runs.

This matters because refusing a file is the easiest way for the gateway to get a file request wrong. A broken path conversion or a failed open would probably end in status 0, and the fuzzer would go on without a finding. It creates page.html, bin, empty and large in the scratch directory itself, so it knows which requests have to succeed. At present it makes no use of that knowledge.

Take a request for page.html that the gateway answers with kind 3 and status 0. Under the present lines replied stays false, both conditions in CheckingHandler are false, and the input passes. Under the new lines replied becomes true and reply is the empty string. The path matches the page.html entry, whose contents are the 18 bytes of "<html>page</html>\n", so the comparison fails and the input is recorded as a finding.

The file named empty must not become a false finding. ReadGatewayMessages already requires n > 0 with status 1, so a file without bytes can only be answered acceptably with status 0. For that request the new lines compare an empty reply with empty contents and pass. The same n > 0 check means that an empty string can stand for status 0 without ambiguity. I can therefore keep the bool result and the std::string pointer instead of adding a status output, and the other call to the function still compiles unchanged. I do clear *reply for every file reply, so that the string never holds older bytes.

The second gap is in how several replies are handled. Today each status 1 reply overwrites *reply, so if the gateway sent wrong bytes and then the right ones for one request, only the right ones would be compared. The handler contract says that it is called for every piece in order, and that a file request is already answered when it arrives there. So at most one file reply can lie between two calls. I check that replied is still false when a file reply is met, which turns the second of two replies into a finding whatever their statuses are.

Once replied covers status 0, the existing kind == kFileRequest check covers it as well. A refusal written just before a body chunk reaches the handler now fails, where today it passes. I do not require the reverse, that every kFileRequest piece has a reply in the output. The stream refuses a write while input remains unconsumed, so a server that sends its next message too early may leave a request without a reply. Whether the handler is still called then has to be checked in the answer loop before anyone asserts more.

For the expected contents I considered reading the file again, as the handler already does, and treating any non-empty result as proof that the file should have been served. That is too broad, because the fuzzer can name any relative path, including one that leads out of the scratch directory, or a special file on which a read may block. A table of the files that the fuzzer creates is exact. LLVMFuzzerInitialize writes the files from the same table, so the names and bytes are stated once and cannot drift apart.

The table is matched against the whole path, built from bytes and count. A path with an embedded zero byte, such as page.html followed by zero and more text, is therefore not taken for page.html, and I make no claim about how it should be answered. None of the four names contains a separator, so the convert-separators flag should make no difference to the match.

The second read stays, since it covers other spellings such as ./page.html. Its condition has to change: replied is now also true for a refusal, so testing it would open files that were never sent. Testing that reply is not empty limits the second read to the status 1 replies it runs on today. The comment there says that only the scratch files are compared, which is not accurate for a relative path that leaves the directory, so I describe the actual rule, which excludes absolute paths.

A seed input should pin down each outcome: page.html and large served with their bytes, empty answered with status 0, and a missing name answered with status 0 without a finding. To confirm that the new checks work, one can temporarily make the gateway refuse page.html and see the run stop.

@@ -3,8 +3,9 @@
 // random size, relays it through the front end's RelayChunk, and answers
 // file requests from a scratch directory. Checked: no memory error, the
 // handler's contract, and that everything the gateway writes back is a
-// well-formed acknowledgement or file reply, a file reply carrying the
-// bytes of the file asked for.
+// well-formed acknowledgement or file reply, with at most one file reply
+// to a request, a file reply carrying the bytes of the file asked for, and
+// no scratch file refused that has bytes to send.
 //
 // Input: a flags byte (bit 0 convert separators, bit 1 "nph-" mode,
 // bits 2-3 the piece sizes, bit 4 end in an error rather than a close),
@@ -44,8 +45,10 @@
 
 // Reads the gateway's messages from what it wrote, from *pos on. Each must
 // be complete: an acknowledgement (kind 4 or 6, status 1) or a file reply
-// (kind 3, status 0, or status 1 with the bytes). Returns the bytes of the
-// last file reply with status 1 through *reply, and whether there was one.
+// (kind 3, status 0, or status 1 with the bytes). At most one may be a file
+// reply: a file request reaches the handler before the next message is
+// read. Returns whether there was one, and its bytes through *reply: none
+// with status 0, at least one with status 1.
 bool ReadGatewayMessages(const std::string& out, size_t* pos,
                          std::string* reply) {
   bool replied = false;
@@ -64,12 +67,14 @@
     const uint32_t status = takeInt();
     if (kind == kFileReply) {
       FUZZ_CHECK(status == 0 || status == 1);
+      FUZZ_CHECK(!replied);
+      replied = true;
+      reply->clear();
       if (status == 1) {
         const uint32_t n = takeInt();
         FUZZ_CHECK(n > 0 && out.size() - *pos >= n);
         reply->assign(out, *pos, n);
         *pos += n;
-        replied = true;
       }
     } else {
       FUZZ_CHECK(kind == kBodyChunk || kind == kHeaderBlock);
@@ -125,6 +130,28 @@
   uint32_t timeoutMs_ = 0;
 };
 
+// The files of the scratch directory and the bytes they are made with.
+struct ScratchFile {
+  std::string name;
+  std::string contents;
+};
+
+const ScratchFile kScratchFiles[] = {
+    {"page.html", "<html>page</html>\n"},
+    {"bin", std::string("\0\1\2\377END!MWSP", 12)},
+    {"empty", ""},
+    {"large", std::string(9000, 'L')},
+};
+
+// Checks the reply to a request for path when that names a scratch file:
+// it carries the file's bytes. An empty reply stands for status 0, which
+// is right for the empty file alone.
+void CheckScratchReply(const std::string& path, const std::string& reply) {
+  for (const ScratchFile& file : kScratchFiles) {
+    if (path == file.name) FUZZ_CHECK(reply == file.contents);
+  }
+}
+
 struct Observed {
   int calls = 0;
   int32_t lastKind = 0;
@@ -149,10 +176,13 @@
       ReadGatewayMessages(fuzzClient->out, &fuzzClient->checked, &reply);
   if (replied) {
     FUZZ_CHECK(kind == kFileRequest);
-  }
-  // Files outside the scratch directory (under /sys, say) may change
-  // between two reads; only the scratch files are compared.
-  if (replied && bytes[0] != '/') {
+    CheckScratchReply(std::string(bytes, count), reply);
+  }
+  // A file that was sent is also compared with a second read of its path,
+  // which covers other spellings of a scratch file's name. Files with an
+  // absolute path (under /sys, say) may change between two reads and are
+  // left out.
+  if (!reply.empty() && bytes[0] != '/') {
     std::ifstream file(bytes, std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
@@ -171,10 +201,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetLogNoticeSink(IgnoreLog, nullptr);
   const std::string& dir = fuzz::ScratchDirectory();
-  fuzz::WriteFile(dir + "/page.html", "<html>page</html>\n");
-  fuzz::WriteFile(dir + "/bin", std::string("\0\1\2\377END!MWSP", 12));
-  fuzz::WriteFile(dir + "/empty", "");
-  fuzz::WriteFile(dir + "/large", std::string(9000, 'L'));
+  for (const ScratchFile& file : kScratchFiles) {
+    fuzz::WriteFile(dir + "/" + file.name, file.contents);
+  }
   char* cwd = getcwd(nullptr, 0);
   if (cwd == nullptr) fuzz::Fail("no current directory");
   startDirectory = new std::string(cwd);
